Registering the battlefields trusts the difficulty rows too much. A background name that lacks the "spr_bg_" start is cut at the seventh character anyway, so it gives a mangled ground kind or reads past the end of the name. Two rows with the same screen quietly merge into one battlefield. An unknown road is noticed only after kinds, and perhaps other screens, are registered, and only the first such row is named. Registration should refuse all three faults before it adds any kind or screen, with one std::runtime_error naming every such fault. A single unknown road should keep its present message.

registerBattlefields parses the road table, registers the controller kinds and the shared marker kind, and then walks the difficulty rows. For each row it defines a ground kind, builds the list of screen entries and adds the screen. The only property of a row that it checks is the road, and that check sits in the middle of the loop, after the ground kind of the same row is already defined. If the third row names a missing road, the exception leaves a world with two complete battlefields and a third ground kind that no screen uses. A fourth row with the same mistake goes unmentioned until the third one is corrected.

The background is worse off, because nothing checks its prefix at all. groundKind adds 7 to row.background and appends what follows to "ground_". The comment there says that every background must start with "spr_bg_", but the code only assumes it. With "spr_back_hard" the first seven characters are "spr_bac", so the kind becomes "ground_k_hard", which is wrong but harmless to memory. With "bg_sea", which is six characters and a terminator, the pointer lands one past the end of the array, and building the string from it is undefined behaviour.

The third fault is the quietest. Screens::add declares a screen, or appends entries to one already declared. If someone copies a row and forgets to change its screen, the second pass of the loop therefore raises no error about the screen. It appends a second controller, a second ground, a second set of markers and a second next-wave button to the first battlefield. The mistake then appears as strange behaviour in play rather than as a message at start-up.

All three are faults of the table and can be seen without touching any kind or screen, so I check the rows in one pass before registration begins. The check needs the roads to look names up in, so it has to follow the parse. It can still come before registerControllerKinds, which is the first step that adds a kind. After a refusal the parsed roads remain in the world, but none of the battlefield kinds or screens do. The caller in match_kinds.cpp simply calls registerBattlefields(world, names), so its use does not change.

The smaller alternative is to put a throw into groundKind and another beside the road lookup. That would stop the bad read, but it would still report one fault at a time and still leave a half-registered world. I prefer a rowFaults function that returns text, empty when the rows are sound. Roads::parse already hands its complaint back as text, which registerBattlefields turns into a std::runtime_error, and the new check can be treated the same way. The 7 in groundKind then becomes the size of the same prefix constant that the check compares against, so the two cannot drift apart.

Some example rows show the difference. Suppose one row names the missing road "road_x" and a later row, for the screen "scr_b", has the background "bg_sea". Today the first row throws "no road road_x" and the second fault stays hidden behind it. With the check, the message is "no road road_x; background bg_sea of screen scr_b does not start with spr_bg_". If "road_x" is the only fault, the text is still exactly "no road road_x" and the type is still std::runtime_error, so anything that depends on either keeps working.

Two rows that both use "scr_b" and are otherwise sound register today without complaint about the screen, while the new check answers "screen scr_b in more than one row". A set of the screen names already met is enough for this, and a third row with the same screen produces the same text again. Two rows may still share a road, since each builds its own markers from it and nothing merges. Two rows that name the same missing road each add their "no road" text, which is honest because both rows need correcting.

Once the rows are checked, the loop no longer needs its own kNoRoad branch. The check runs over the same difficulties() table and the same roads, and nothing in registerBattlefields adds or removes a road in between, so the lookup in the loop finds what the check found. I leave a short comment there, because an unguarded get(find(...)) looks careless on its own. The entries keep their order: controller, ground, markers, next-wave button. The comment at the top of the file also has to mention the new refusals.

One consequence concerns which error comes first. defineKind throws std::logic_error for an unknown sprite, and today an earlier row with such a sprite wins over a later row with a missing road. Afterwards the road is reported first. A test of registration can pin down that the shipped rows pass without an exception and that the screen of every row exists afterwards. The fault texts are harder to reach, because difficulties() is a fixed table and rowFaults is local to this file. Taking the rows and roads as parameters at least keeps the function easy to expose later.

@@ -2,13 +2,17 @@
  * Builds the battlefield screens at registration, from the embedded road table and the difficulty
  * rows. Roads are parsed first, because each row then looks its road up by name and turns it into
  * a chain of marker entries. Each row also gets a ground kind of its own, while all rows share one
- * marker kind. A road table that fails to parse, or a row naming an unknown road, throws and stops
- * registration.
+ * marker kind. A road table that fails to parse throws and stops registration. So do faults in the
+ * rows: an unknown road, a background without its prefix, or a screen that two rows share. The rows
+ * are checked before any kind or screen is registered here, and one message names all those faults.
  */
 #include "match/battlefield.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/kind_names.h"
 #include "common/layers.h"
@@ -30,10 +34,35 @@
     void onCreate() override { visible = false; }
 };
 
+// What the name of every row's background must start with.
+constexpr std::string_view kBackgroundPrefix = "spr_bg_";
+
+// The faults that keep the rows from becoming battlefields, in row order and joined into one
+// text: unknown roads, backgrounds without the prefix, screens used twice. Empty when the rows
+// have none of them.
+std::string rowFaults(std::span<const DifficultyRow> rows, const tr::Roads& roads) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    std::set<std::string_view> screens;
+    for (const DifficultyRow& row : rows) {
+        const std::string screen = row.screen;
+        if (roads.find(row.road) == tr::kNoRoad) add(std::string("no road ") + row.road);
+        // groundKind skips the prefix unread: a name shorter than it would be read past its end.
+        if (!std::string_view(row.background).starts_with(kBackgroundPrefix))
+            add(std::string("background ") + row.background + " of screen " + screen +
+                " does not start with " + std::string(kBackgroundPrefix));
+        // Adding a screen again appends to it, so the two battlefields would merge into one.
+        if (!screens.emplace(row.screen).second) add("screen " + screen + " in more than one row");
+    }
+    return faults;
+}
+
+// "spr_bg_easy" -> "ground_easy"; only for rows that rowFaults has passed.
 std::string groundKind(const DifficultyRow& row) {
-    // Skips the seven characters of "spr_bg_", so every row's background must start with that
-    // prefix.
-    return std::string("ground_") + (row.background + 7);  // "spr_bg_easy" -> "ground_easy"
+    return std::string("ground_") + (row.background + kBackgroundPrefix.size());
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
 void registerBattlefields(tr::World& world, const GameNames& names) {
     std::string error;
     if (!world.roads().parse(tr::embeddedRoads(), error)) throw std::runtime_error(error);
+    // Before anything else is registered, so that bad rows leave no battlefield half made.
+    const std::string faults = rowFaults(difficulties(), world.roads());
+    if (!faults.empty()) throw std::runtime_error(faults);
 
     registerControllerKinds(world, names);
     world.defineKind<PathMarker>(
@@ -76,9 +108,9 @@
         tr::ScreenDef screen{row.screen, {}};
         screen.entries.push_back({row.controllerKind, layout::kControllerX, layout::kControllerY});
         screen.entries.push_back({groundKind(row), 0, 0});
-        tr::RoadId road = world.roads().find(row.road);
-        if (road == tr::kNoRoad) throw std::runtime_error(std::string("no road ") + row.road);
-        for (const tr::RoadPoint& p : markerPoints(world.roads().get(road)))
+        // The road exists: rowFaults has looked it up already.
+        const tr::Road& road = world.roads().get(world.roads().find(row.road));
+        for (const tr::RoadPoint& p : markerPoints(road))
             screen.entries.push_back({family::kRoadMarkers, p.x, p.y});
         screen.entries.push_back({kind_name::kNextWave, layout::kNextWaveX, layout::kNextWaveY});
         world.screens().add(std::move(screen));
